MainController spells out the same control names again wherever it enables or disables a command. It also sets Start's caption, colour and pressed state piece by piece in both branches of btStart. A misspelt or forgotten name goes unnoticed, and it is hard to see where a command's button, menu item and toolbar button are meant to differ. Each switched command's controls, and each warning label, should be named in one place, with Start's two appearances described side by side. Enabled states, captions, colours and warnings must stay exactly as they are today.

The controller tells the window what to show by passing control names as strings to m_controls. A command can have up to three controls: a button, a menu item and a toolbar button whose name starts with "Toolbar1:". The present code writes these names as literals at each use. The three names of Start stand together in linkWentUp, linkWentLost and intervalConfirmed, and btStart addresses the same three again, one call at a time.

The cause of the problem is that nothing in the code says which controls belong to one command. That knowledge exists only as lists that happen to agree. ControlStates keeps its states by name and reports a name it does not hold as enabled and visible. A typing error therefore probably causes no failure at all: the real control just keeps its previous state. The compiler cannot help with a string, but it can help with a named constant.

The lists also hide deliberate-looking differences. In linkWentUp the first call enables mnStart and "Toolbar1:mnStart" unconditionally, and the second call enables them again together with btStart when the interval is non-zero. The comment says that Start needs a non-zero interval, yet only btStart really waits for it. The same pattern holds for Get Data, where only btGetData depends on OnlineStopped being 0.

I solve this with a small struct, CommandControls, that holds the button, menu and toolbar names of one command. It offers all() for the whole set and besideButton() for the menu item and toolbar button. The second list is worth having because linkWentUp treats exactly those two differently from the button. With it, the first call enables the menu and toolbar controls, and each condition then concerns a single button.

Some commands lack a menu item or a toolbar button. Test has no toolbar name among these lists, and Set Time and Clear List are switched through one button alone. I leave such names empty in the struct and let besideButton() remove empty strings, so all() for Set Time is just btSetTime. Without that filter, setEnabled would be called with an empty control name and ControlStates would probably gain a meaningless entry.

The alternative is a single function that recomputes every control from the link state, OnlineStopped and the interval. I reject it because the present states are not a pure function of those values. For instance, linkWentLost does not touch btSetTime, and btStart leaves "Toolbar1:mnGetData" alone in both branches. A recomputation would have to change such results or carry a list of exceptions, and this work is meant to keep what the user sees. Named groups with the existing events remain closer to the present behaviour.

The struct and its constants go in the anonymous namespace beside the lamp colours, because only this class's methods use them. The member setEnabled already takes a QStringList, so groups can be joined with the list's plus operator and passed to it directly. No declaration outside the source file has to change, and the callers that trigger btStart, StopOnline, setControls or intervalConfirmed are unaffected.

Start's appearance needs separate treatment, since it is more than an enabled flag. The starting branch sets the colour to StopColour, the captions to "Stop" and "Stop Online" and the toolbar button to checked, and the other branch sets the opposite of each. A StartFace value holds those four pieces, and showStartFace applies them. The two values, OffersStart and OffersStop, stand next to each other, so a piece missing from one would be obvious. The two colour constants become part of these values.

Consider a link that comes up while the interval is zero and OnlineStopped is 1. Today mnStart, "Toolbar1:mnStart", mnGetData and "Toolbar1:mnGetData" become enabled, while btStart and btGetData are not touched. Under the new lines, besideButton() of both commands gives the same four names, and both single-button calls are skipped. If the interval is ten seconds instead, btStart is enabled as well, and nothing else differs between the two forms.

The disabling side has to match just as exactly. linkWentLost names ten controls today: three each for Start and Get Data, and two each for calibration and online. The four groups joined give the same ten. btSetTime is not among them, and I state that in a comment so that nobody adds it by habit. In btStart I name GetDataControls.button and GetDataControls.menu explicitly, because using all() there would start to switch the toolbar button too.

The three warning labels follow one rule that is also written out repeatedly: set the text, then set the visibility. showWarning makes the visibility depend on whether the text is empty. An empty calibration notice hides lblCalibrationWarning as it does now, and a non-empty one shows it. The list and sound problems always pass a sentence with words of its own, so their labels become visible as before. When list writing recovers, I keep the plain setVisible call, because the label's old text stays in place today.

The order of updates changes slightly. In the starting branch the menu caption is now set before the toolbar button is checked, and before btGetData is disabled. In linkWentUp the menu and toolbar names are no longer set a second time. These are independent states of separate controls, so the final state is the same. A listener that depends on the sequence of change signals would notice, but I expect none, since each signal names just one control. That is worth checking in the window code.

The constants are objects with constructors at namespace scope, as the QColor and QString constants there already are. They are built in the order in which they are written, and the StartFace values do not depend on another file's objects. The names also need some care: a class called GraphCommand is already in scope, so I end the group names in Controls rather than Command. That also describes better what they hold.

A test should pin down the final states rather than how they are reached. It should cover link-up with a zero and a non-zero interval, and link loss with btSetTime still in its previous state. It should also cover both directions of btStart, including captions, colours, the checked flag and an untouched "Toolbar1:mnGetData". For setControls the useful values are a last index of 0 and 1 for saving and clearing, and 6 and 7 for the graph. A reading with an expired calibration followed by one with an empty notice covers the warning label.

@@ -31,9 +31,73 @@
 // Colour of the spOk lamp while the link is up; LampLost marks it lost.
 const QColor LampUp(128, 255, 128);
 const QColor LampLost(255, 128, 128);
-// btStart shows StartColour while it offers Start and StopColour while it offers Stop.
-const QColor StartColour(255, 128, 0);
-const QColor StopColour(0, 255, 0);
+
+// The controls that offer one command, by object name. A command without a switched menu item or
+// toolbar button leaves that name empty, and the lists leave empty names out.
+struct CommandControls
+{
+    QString button;
+    QString menu = {};
+    QString toolbar = {};
+
+    QStringList all() const { return QStringList{button} + besideButton(); }
+    // The menu item and the toolbar button, for when the button has a condition of its own.
+    QStringList besideButton() const
+    {
+        QStringList names{menu, toolbar};
+        names.removeAll(QString());
+        return names;
+    }
+};
+
+const CommandControls TestControls{QStringLiteral("btTest"), QStringLiteral("mnTest")};
+// Set Time is switched by its button alone.
+const CommandControls SetTimeControls{QStringLiteral("btSetTime")};
+const CommandControls OnlineControls{QStringLiteral("btOnLine"), QStringLiteral("mnOnline")};
+const CommandControls CalibrationControls{QStringLiteral("btGetCalib"),
+                                          QStringLiteral("mnGetCalibration")};
+const CommandControls StartControls{QStringLiteral("btStart"), QStringLiteral("mnStart"),
+                                    QStringLiteral("Toolbar1:mnStart")};
+const CommandControls GetDataControls{QStringLiteral("btGetData"), QStringLiteral("mnGetData"),
+                                      QStringLiteral("Toolbar1:mnGetData")};
+const CommandControls SaveControls{QStringLiteral("btWrFile"), QStringLiteral("mnWrFile")};
+const CommandControls ClearListControls{QStringLiteral("btClearList")};
+const CommandControls GraphControls{QStringLiteral("btGraph"), QStringLiteral("mnGraph"),
+                                    QStringLiteral("Toolbar1:mnGraph")};
+
+// What the controls of Start show together: the action that the next press takes.
+struct StartFace
+{
+    QColor colour; // of the button
+    QString buttonText;
+    QString menuText;
+    bool pressed; // the toolbar button
+};
+
+const StartFace OffersStart{QColor(255, 128, 0), QStringLiteral("Start"),
+                            QStringLiteral("Start Online"), false};
+const StartFace OffersStop{QColor(0, 255, 0), QStringLiteral("Stop"),
+                           QStringLiteral("Stop Online"), true};
+
+void showStartFace(ControlStates &controls, const StartFace &face)
+{
+    controls.setColour(StartControls.button, face.colour);
+    controls.setText(StartControls.button, face.buttonText);
+    controls.setText(StartControls.menu, face.menuText);
+    controls.setChecked(StartControls.toolbar, face.pressed);
+}
+
+// The labels that warn of a lasting problem; all of them start hidden.
+const QString ListWarning = QStringLiteral("lblListWarning");
+const QString SoundWarning = QStringLiteral("lblSoundWarning");
+const QString CalibrationWarning = QStringLiteral("lblCalibrationWarning");
+
+// Gives a warning label its text and shows it; an empty text hides it.
+void showWarning(ControlStates &controls, const QString &label, const QString &text)
+{
+    controls.setText(label, text);
+    controls.setVisible(label, !text.isEmpty());
+}
 
 const QString AppendQuestion =
     QStringLiteral("Do you want to append data to the existing list ? \n\n");
@@ -73,15 +137,13 @@
     connect(&m_alarms, &AlarmMonitor::soundUnavailable, this, &MainController::showSoundProblem);
     connect(&m_list, &WorkingListFile::writeFailed, this, &MainController::showListProblem);
     connect(&m_list, &WorkingListFile::writeRecovered, this,
-            [this] { m_controls.setVisible(QStringLiteral("lblListWarning"), false); });
+            [this] { m_controls.setVisible(ListWarning, false); });
 
     // Commands that need a port or a live link start disabled.
-    setEnabled({QStringLiteral("btTest"), QStringLiteral("mnTest"), QStringLiteral("btSetTime")},
-               false);
+    setEnabled(TestControls.all() + SetTimeControls.all(), false);
     m_controls.setVisible(QStringLiteral("btDebug"), false);
-    m_controls.setVisible(QStringLiteral("lblListWarning"), false);
-    m_controls.setVisible(QStringLiteral("lblSoundWarning"), false);
-    m_controls.setVisible(QStringLiteral("lblCalibrationWarning"), false);
+    for (const QString &label : {ListWarning, SoundWarning, CalibrationWarning})
+        m_controls.setVisible(label, false);
 }
 
 MainController::~MainController()
@@ -173,7 +235,7 @@
     }
     TeskCommonPart::PortInUse = port;
     m_link.setPortOpen(true);
-    setEnabled({QStringLiteral("btTest"), QStringLiteral("mnTest")}, true);
+    setEnabled(TestControls.all(), true);
     m_link.Test();
 }
 
@@ -188,7 +250,7 @@
         return cause;
     m_link.setPortOpen(true);
     // Test becomes usable once a port is open, whenever that happens.
-    setEnabled({QStringLiteral("btTest"), QStringLiteral("mnTest")}, true);
+    setEnabled(TestControls.all(), true);
     Q_UNUSED(port)
     return {};
 }
@@ -227,31 +289,25 @@
 void MainController::linkWentUp()
 {
     m_controls.setColour(QStringLiteral("spOk"), LampUp);
-    setEnabled({QStringLiteral("btOnLine"), QStringLiteral("btGetCalib"),
-                QStringLiteral("btSetTime"), QStringLiteral("mnGetData"),
-                QStringLiteral("mnGetCalibration"), QStringLiteral("mnOnline"),
-                QStringLiteral("mnStart"), QStringLiteral("Toolbar1:mnStart"),
-                QStringLiteral("Toolbar1:mnGetData")},
+    // The menu items and toolbar buttons follow the link alone; the buttons of Start and Get Data
+    // have a further condition each.
+    setEnabled(OnlineControls.all() + CalibrationControls.all() + SetTimeControls.all() +
+                   StartControls.besideButton() + GetDataControls.besideButton(),
                true);
-    // Start also needs a non-zero interval; intervalConfirmed enables it later once one is set.
+    // The Start button also needs a non-zero interval; intervalConfirmed enables it later once one
+    // is set.
     if (interval().isNonZero())
-        setEnabled({QStringLiteral("btStart"), QStringLiteral("mnStart"),
-                    QStringLiteral("Toolbar1:mnStart")},
-                   true);
+        m_controls.setEnabled(StartControls.button, true);
     if (OnlineStopped == 0)
-        setEnabled({QStringLiteral("btGetData"), QStringLiteral("mnGetData"),
-                    QStringLiteral("Toolbar1:mnGetData")},
-                   true);
+        m_controls.setEnabled(GetDataControls.button, true);
 }
 
 void MainController::linkWentLost()
 {
     m_controls.setColour(QStringLiteral("spOk"), LampLost);
-    setEnabled({QStringLiteral("btGetData"), QStringLiteral("btGetCalib"),
-                QStringLiteral("btOnLine"), QStringLiteral("btStart"), QStringLiteral("mnGetData"),
-                QStringLiteral("mnGetCalibration"), QStringLiteral("mnOnline"),
-                QStringLiteral("mnStart"), QStringLiteral("Toolbar1:mnStart"),
-                QStringLiteral("Toolbar1:mnGetData")},
+    // Set Time is not among these: its button keeps its state when the link is lost.
+    setEnabled(GetDataControls.all() + CalibrationControls.all() + OnlineControls.all() +
+                   StartControls.all(),
                false);
     // With OnlineStopped back at 0, the next btStart takes its stopping branch.
     OnlineStopped = 0;
@@ -313,22 +369,17 @@
         SendStart();
         m_link.Downloading = false;
         m_link.TestPending = false;
-        m_controls.setColour(QStringLiteral("btStart"), StopColour);
-        m_controls.setText(QStringLiteral("btStart"), QStringLiteral("Stop"));
-        m_controls.setChecked(QStringLiteral("Toolbar1:mnStart"), true);
-        m_controls.setEnabled(QStringLiteral("btGetData"), false);
-        m_controls.setText(QStringLiteral("mnStart"), QStringLiteral("Stop Online"));
-        m_controls.setEnabled(QStringLiteral("mnGetData"), false);
+        showStartFace(m_controls, OffersStop);
+        // Starting and stopping switch Get Data's button and menu item; its toolbar button keeps
+        // the state that the link gave it.
+        setEnabled({GetDataControls.button, GetDataControls.menu}, false);
         return;
     }
     m_alarms.setLostContactTimerEnabled(false);
     OnlineStopped = 1;
-    m_controls.setColour(QStringLiteral("btStart"), StartColour);
-    m_controls.setText(QStringLiteral("btStart"), QStringLiteral("Start"));
-    m_controls.setText(QStringLiteral("mnStart"), QStringLiteral("Start Online"));
-    m_controls.setChecked(QStringLiteral("Toolbar1:mnStart"), false);
+    showStartFace(m_controls, OffersStart);
     if (m_link.Connected)
-        setEnabled({QStringLiteral("btGetData"), QStringLiteral("mnGetData")}, true);
+        setEnabled({GetDataControls.button, GetDataControls.menu}, true);
     // The stopping branch tells the meter to leave online mode and emits onlineCollectionStopped,
     // which ends the broker connection.
     m_link.SendCommand(CommandFrame::Online, false, true);
@@ -442,11 +493,9 @@
     // The alarm check runs on every shown reading, stored or not.
     m_alarms.takeReading(r.vl);
     m_controls.setText(QStringLiteral("edId"), r.InstNum);
-    const QString calibrationNotice = m_calibrationDue.noticeFor(r.InstNum);
     // The calibration warning depends on the instrument number of each reading and hides when the
     // notice is empty.
-    m_controls.setText(QStringLiteral("lblCalibrationWarning"), calibrationNotice);
-    m_controls.setVisible(QStringLiteral("lblCalibrationWarning"), !calibrationNotice.isEmpty());
+    showWarning(m_controls, CalibrationWarning, m_calibrationDue.noticeFor(r.InstNum));
     m_controls.setText(QStringLiteral("edStatus"), r.status);
     m_controls.setText(QStringLiteral("edDetector"), r.Detector);
     // The graph follows only readings that are in the file.
@@ -507,9 +556,7 @@
 void MainController::intervalConfirmed()
 {
     if (interval().isNonZero())
-        setEnabled({QStringLiteral("btStart"), QStringLiteral("mnStart"),
-                    QStringLiteral("Toolbar1:mnStart")},
-                   true);
+        setEnabled(StartControls.all(), true);
 }
 
 void MainController::applyParameters(double threshold1, double threshold2, qint16 audioAlarm,
@@ -561,12 +608,8 @@
     const qint32 last = m_list.LastRecIndex();
     // Saving and clearing need at least one record past index 0; the graph needs index 7 or more,
     // matching GraphCommand::ReadingsNeeded.
-    setEnabled(
-        {QStringLiteral("mnWrFile"), QStringLiteral("btWrFile"), QStringLiteral("btClearList")},
-        last > 0);
-    setEnabled(
-        {QStringLiteral("btGraph"), QStringLiteral("mnGraph"), QStringLiteral("Toolbar1:mnGraph")},
-        last > 6);
+    setEnabled(SaveControls.all() + ClearListControls.all(), last > 0);
+    setEnabled(GraphControls.all(), last > 6);
 }
 
 void MainController::setEnabled(const QStringList &names, bool enabled)
@@ -577,16 +620,13 @@
 
 void MainController::showListProblem(const QString &reason)
 {
-    m_controls.setText(QStringLiteral("lblListWarning"),
-                       tr("Readings are not being saved to the list file: %1").arg(reason));
-    m_controls.setVisible(QStringLiteral("lblListWarning"), true);
+    showWarning(m_controls, ListWarning,
+                tr("Readings are not being saved to the list file: %1").arg(reason));
 }
 
 void MainController::showSoundProblem(const QString &reason)
 {
-    m_controls.setText(QStringLiteral("lblSoundWarning"),
-                       tr("The alarm cannot sound: %1").arg(reason));
-    m_controls.setVisible(QStringLiteral("lblSoundWarning"), true);
+    showWarning(m_controls, SoundWarning, tr("The alarm cannot sound: %1").arg(reason));
 }
 
 void MainController::notify(const UserPrompt::Message &message)
